The tests for programming free mode on all the timers at once only ever switch it on. Nothing checks that such a run can switch it off, so a run that ignored the unticked box would pass. The timers' starting modes are not set either. Please cover both directions, including a hall whose timers start in different modes, switching on and then off in one visit of the page, and reading a timer back after the run. The repeat after an unanswered pair of frames needs both directions too, along with what the other two timers receive.

The test of the run over all timers ticks `Check_todos`, calls `Check_modo->setChecked(true)`, confirms, and compares the frames with `allWrite(..., true)` for tables 1, 2 and 3. It then expects 1 in the free-mode register of each timer. The value true is fixed in every one of those steps, so the test describes a single direction of a two-way setting.

The test of the repeated pair has the same limit. It ticks the box, builds the expected frame from the payload "100000000000", counts four such frames for table 1 and expects its register to be 1. If the page sent the "on" payload whatever the box says, both tests would still pass. That is a mistake an operator would notice in the hall, because timers meant to leave free mode would stay in it.

There is a second weakness in the starting state. Neither of the two tests says what register 191 holds before the run. A final value of 1 proves that the run wrote something only if the register held something else before. I therefore want each test to put the timers into a known state first, and to check the result against that.

The test of one timer already shows how to do this. It writes `before` into register 191 of table 2 through `writeMemory` on the simulator. I move that call into a small helper, `setFreeMode`, next to `freeMode`, which reads the same register the same way. The one-timer test then uses the helper, so the register number and the memory space are not spelled out again in each test. The byte written there stays the same.

On top of it I add `setFreeModes` and `freeModes` for the three tables together. Comparing a whole list has an advantage over a loop of three comparisons: a failure shows the index of the first timer that differs. If a read fails, `freeMode` gives 0xEE, which appears in the list as 238 and cannot be confused with 0 or 1.

For the main test I choose data rows and not a second copy with false in place of true. The steps are identical in both directions, and a copy would have to be kept in line by hand. Each row gives the three starting values and the wanted mode. The existing checks on the disabled list, on `mesa_actual` and on the polling then run for every row without being repeated.

Take the row with 1, 1, 1 as start and off as the wanted mode. The present lines cannot express it, because they tick the box and expect 1 everywhere. With the new lines the box is left unticked, the expected list is the 12 frames of `runWrite(false)`, and the registers must read 0, 0, 0. A run that always sent "on" would fail at the frame comparison, and its registers would still read 1, 1, 1.

The mixed rows start from 1, 0 and 255. With on as the wanted mode the result must be 1, 1, 1, and with off it must be 0, 0, 0. Either way one or two timers already count as being in the wanted mode, and they still have to receive their four frames. The box can be used without a read beforehand, so the page has no basis for leaving a timer out. The 255 also has to become an ordinary 0 or 1.

A separate short test does both directions in one visit. It starts from 0, 0, 0, ticks `Check_todos` once, runs with on and then runs with off. Data rows cannot cover this, since each row builds a new hall and a new page. The present test already relies on the box staying ticked after a run, because its next click has to untick it before the request to select a timer appears. The new test states that assumption directly.

After the run the main test unticks `Check_todos`, confirms, and expects "Selecione um contador". I continue from there with a pick of "Mesa 3", the last timer of the run. Before the pick I set `Check_modo` to the opposite of `on`. Without that step the box would still show what the test itself had set, and the check would prove nothing. With off as the wanted mode the box is ticked by hand, and the read has to untick it.

The repeat test gets two rows, on and off, and each starts all three timers in the opposite mode. Its expected frame follows `on`, so the off row counts four frames with the payload "000000000000" for table 1: two unanswered and two answered. The fault is armed by register and address and not by payload, so the lambda needs no change to work in both directions.

That test also says little about tables 2 and 3 today, since its filter deliberately matches only frames to table 1. Their frames come last in the run, so I compare the tail of `frames` with `runWrite(on, 2)`, which is eight frames. This pins down that trouble at the first timer neither adds repeats to the others nor cuts their frames short. The register check then covers all three timers and not just table 1.

I considered presetting the registers by a first run over the line, which would look closer to real use. It would add frames to the list that `runFrames` examines, and a fault in writing would then spoil the starting state as well as the result. Writing to the simulator's memory keeps the two apart. It happens before `from` is taken in both tests, and it sends no request at all.

No existing check is weakened. The three comparisons with 1 become a comparison with a list of three equal values, the frames are still compared in full and in order, and the count of four stays. What remains to be confirmed by running the tests is that the page keeps `Check_todos` ticked between two runs. The present order of clicks implies it, so I expect no change outside the tests to be necessary.

@@ -88,6 +88,34 @@
 {
     const auto m = sim.sim.readMemory(sim::Simulator::tableTimerSerial(table), sim::MemorySpace::Registers, 191, 1);
     return m ? (*m)[0] : 0xEE;
+}
+
+// Puts a free mode into the simulator's memory, also not over the line, so a test can choose the
+// state a run starts from without adding a frame to the list of requests.
+bool setFreeMode(SimHall& sim, int table, std::uint8_t value)
+{
+    return sim.sim.writeMemory(sim::Simulator::tableTimerSerial(table), sim::MemorySpace::Registers, 191,
+                               std::span(&value, 1));
+}
+
+// The same for tables 1, 2 and 3 together, in this order.
+bool setFreeModes(SimHall& sim, const QList<int>& modes)
+{
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        if (!setFreeMode(sim, int(i) + 1, std::uint8_t(modes[i]))) return false;
+    return true;
+}
+QList<int> freeModes(SimHall& sim)
+{
+    return {freeMode(sim, 1), freeMode(sim, 2), freeMode(sim, 3)};
+}
+
+// The frames of a run over all timers, from table `first` to table 3.
+QStringList runWrite(bool on, int first = 1)
+{
+    QStringList frames;
+    for (int t = first; t <= 3; ++t) frames << allWrite(sim::Simulator::tableTimerSerial(t), on);
+    return frames;
 }
 
 // The requests since `from`, between the first and the last one to a free-mode register.
@@ -570,8 +598,7 @@
         FreeModeHall f;
         QVERIFY(f.start());
         const QString sn = sim::Simulator::tableTimerSerial(2);
-        const std::uint8_t b = std::uint8_t(before);
-        QVERIFY(f.sim.sim.writeMemory(sn, sim::MemorySpace::Registers, 191, std::span(&b, 1)));
+        QVERIFY(setFreeMode(f.sim, 2, std::uint8_t(before)));
 
         // Waiting for the end of the tick and taking the count right after it keeps the tick's own
         // frames to this timer out of the ones examined.
@@ -604,24 +631,56 @@
         QVERIFY(!operatorMessage() || !operatorMessage()->isVisible());
     }
 
-    void freeModeAllTables()
+    // Two runs in one visit of the page: the second has to follow the box as it stands then, and
+    // not repeat the mode of the first.
+    void freeModeAllTablesOnThenOffInOneVisit()
     {
         FreeModeHall f;
         QVERIFY(f.start());
+        QVERIFY(setFreeModes(f.sim, {0, 0, 0}));
+        f.page->Check_todos->click();
+        for (bool on : {true, false}) {
+            // "All" stays ticked after a run, so the second one needs no click on it.
+            QVERIFY(f.page->Check_todos->isChecked());
+            f.page->Check_modo->setChecked(on);
+            const qsizetype from = f.sim.requests().size();
+            QVERIFY(f.confirm());
+            QCOMPARE(runFrames(f.sim, from), runWrite(on));
+            QCOMPARE(freeModes(f.sim), QList<int>(3, on ? 1 : 0));
+            QVERIFY(f.pollingBack());
+        }
+    }
+
+    void freeModeAllTables_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("all off to on") << QList<int>{0, 0, 0} << true;
+        QTest::newRow("all on to off") << QList<int>{1, 1, 1} << false;
+        // A timer that already has the chosen mode gets the same four frames as the others, and
+        // the 255 becomes an ordinary 1 or 0.
+        QTest::newRow("mixed to on") << QList<int>{1, 0, 255} << true;
+        QTest::newRow("mixed to off") << QList<int>{1, 0, 255} << false;
+    }
+    void freeModeAllTables()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(bool, on);
+        FreeModeHall f;
+        QVERIFY(f.start());
+        QVERIFY(setFreeModes(f.sim, before));
         f.page->Check_todos->click();
         QVERIFY(f.page->Check_modo->isEnabled());
         // With "all" ticked the list of single timers is off, and the free-mode box can be used
         // without a read beforehand.
         QVERIFY(!f.page->Combo_contadores->isEnabled());
-        f.page->Check_modo->setChecked(true);
+        f.page->Check_modo->setChecked(on);
         const qsizetype from = f.sim.requests().size();
         QVERIFY(f.confirm());
-        QStringList expected;
         // The timers are done in table order, four frames each, so 12 frames are expected with
         // nothing in between.
-        for (int t : {1, 2, 3}) expected << allWrite(sim::Simulator::tableTimerSerial(t), true);
-        QCOMPARE(runFrames(f.sim, from), expected);
-        for (int t : {1, 2, 3}) QCOMPARE(freeMode(f.sim, t), std::uint8_t(1));
+        QCOMPARE(runFrames(f.sim, from), runWrite(on));
+        QCOMPARE(freeModes(f.sim), QList<int>(3, on ? 1 : 0));
         // The run leaves `mesa_actual` at `kMaxTables` and not at the last table written, which is
         // 3 here.
         QCOMPARE(f.hall.ctx().state.mesa_actual, kMaxTables);
@@ -633,6 +692,13 @@
         f.page->Command3->click();
         QCOMPARE(acknowledge(), QStringLiteral("Atenção!|Selecione um contador"));
         QVERIFY(runFrames(f.sim, after).isEmpty());
+
+        // The pick reads back what the run wrote. The box is set the wrong way round first, so
+        // that only the read can put it right.
+        f.page->Check_modo->setChecked(!on);
+        QVERIFY(f.pick(QStringLiteral("Mesa 3")));
+        QVERIFY(f.page->Check_modo->isEnabled());
+        QCOMPARE(f.page->Check_modo->isChecked(), on);
     }
 
     void freeModeSilentTimer()
@@ -773,13 +839,22 @@
         QVERIFY(tick.wait(10000));
     }
 
+    void freeModePairRepeatsOnlyOnASecondFailure_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off to on") << true;
+        QTest::newRow("on to off") << false;
+    }
     void freeModePairRepeatsOnlyOnASecondFailure()
     {
+        QFETCH(bool, on);
         FreeModeHall f;
         QVERIFY(f.start());
+        // The timers start in the opposite mode, so the registers at the end show the run's work.
+        QVERIFY(setFreeModes(f.sim, QList<int>(3, on ? 0 : 1)));
         shortTimeoutForUnanswered(f.hall.program->link(), f.sim.sim, f.hall.program.get(), 150);
         f.page->Check_todos->click();
-        f.page->Check_modo->setChecked(true);
+        f.page->Check_modo->setChecked(on);
         const QString sn = sim::Simulator::tableTimerSerial(1);
         // The first pair of free-mode frames goes unanswered, the next pair is answered.
         QVERIFY(f.betweenTicks());
@@ -797,11 +872,14 @@
         });
         QVERIFY(f.confirm());
         const QStringList frames = runFrames(f.sim, from);
-        const QString mode = request(sn, 2, 191, 1, "100000000000");
+        const QString mode = request(sn, 2, 191, 1, on ? "100000000000" : "000000000000");
         // Two unanswered frames and two answered ones make four. The filter matches the whole
         // frame including the address, so the writes to tables 2 and 3 are not counted.
         QCOMPARE(frames.filter(mode).size(), 4);
-        QCOMPARE(freeMode(f.sim, 1), std::uint8_t(1));
+        // The run ends with tables 2 and 3, which get their usual frames and no repeat.
+        const QStringList others = runWrite(on, 2);
+        QCOMPARE(frames.mid(frames.size() - others.size()), others);
+        QCOMPARE(freeModes(f.sim), QList<int>(3, on ? 1 : 0));
         QVERIFY(f.pollingBack());
     }
 };
